The tests of the quick reading of result lines can pass although a field is read wrongly. For a line the quick reading takes, the combined reading starts from a result that already holds the answer, so a stale field goes unseen. The test of written lines ignores the seconds and the folder mark, and omits unreadable results. These tests should catch such mistakes, because journals are read back this way.

The table test fills quick with values that must not survive, such as seconds of 7, recalled set to true and the Folder trouble, and then calls read_written_line on it. After that, both is copied from quick and handed to read_result_line. For a refused line this is a useful start, since quick may be half filled. For a line that is taken, however, quick already holds the finished reading, so read_result_line could leave a field alone and both would still compare equal to general.

The line {"path":"","verdict":"not-found"} shows this. Once quick has been read, its seconds are 0, so both starts with 0. If read_result_line forgot to reset seconds, both would still hold 0 and the check would pass. A further copy, taken before the quick reading runs, starts with seconds of 7, recalled true and trouble Folder, and the same mistake leaves the 7 standing for the comparison to find. I keep both as it is, because starting from a half-filled result is a separate case worth having, and I put the new copy next to it in readings. The new copy must also return the same success value as the general reading, and its fields are compared only when the line is readable at all.

The test of written lines has a related weakness. It compares path, verdict, reason, absolute, stamp and recalled one by one, but neither seconds nor trouble. It never sets seconds either, so the value stays at its default of 0. It also reads into a new back each round, so nothing has to be cleared, and it skips Verdict::unreadable although the comment above it speaks of every line the writer writes for such a path. Adding two more EXPECT_EQ lines would not be enough, since they would compare defaults with defaults. The fields need values of their own first.

So I give ok and ng seconds of 0.25 and add an unreadable result with the Folder trouble and a reason without quotes. The value 0.25 is exact both as a double and with the six decimals the writer uses, so the comparison needs no tolerance. For an ok result today, result.seconds and back.seconds are both 0 whatever the reader does with that key. With the new values, back.seconds has to be 0.25. The expect_same helper compares all of these fields, so it can replace the separate checks without losing one.

I also declare back once, outside the loops, which makes the order of the verdicts matter. An ng result leaves an absolute path and seconds behind, and the unreadable result after it has neither. The unreadable result leaves a reason and the folder mark, and not_found comes last to show that both are gone. The reused result has to be reset in the same way between verdicts, otherwise the expected values themselves would be stale. The readers are documented to handle these forms, so I expect the stricter tests to pass without any change to the program.

@@ -219,12 +219,17 @@
         quick.seconds = 7;
         quick.recalled = true;
         quick.trouble = engine::Trouble::Kind::Folder;
+        // Taken before the quick reading runs, so that it still holds all of these values.
+        CheckResult reused = quick;
         ASSERT_EQ(read_written_line(c.line, quick), c.quick);
         // Starts from whatever the quick attempt left, possibly half filled by a line it gave up
         // on. read_result_line has to give the general answer from there too, with the fields
         // object already used once.
         CheckResult both = quick;
         ASSERT_EQ(read_result_line(c.line, fields, both), read);
+        // After a line the quick reading takes, both started from the right answer, which would
+        // hide a field that read_result_line forgets to reset. This one starts from wrong values.
+        ASSERT_EQ(read_result_line(c.line, fields, reused), read);
         if (c.quick) {
             // The quick reading may be stricter than the general one but never looser: a line it
             // takes has to be readable by both.
@@ -235,7 +240,7 @@
         if (!read) continue;
         // After a refusal the quick result is not a reading, so the combined one takes its place
         // in the array and is simply compared twice.
-        const CheckResult* const readings[] = {&both, c.quick ? &quick : &both};
+        const CheckResult* const readings[] = {&both, &reused, c.quick ? &quick : &both};
         for (const CheckResult* reading : readings) {
             expect_same(*reading, general);
         }
@@ -248,12 +253,22 @@
     CheckResult result;
     result.path = "/srv/\xE3\x81\x82/a b.lzh";
     result.stamp = engine::FileStamp{473, 1'797'522'163'123'456'789};
-    for (const Verdict verdict : {Verdict::ok, Verdict::ng, Verdict::not_found}) {
+    // One result for all the lines, as a journal is read. The order matters: ng leaves absolute
+    // and seconds to be cleared by unreadable, which leaves its reason and the folder mark to be
+    // cleared by not_found.
+    CheckResult back;
+    for (const Verdict verdict :
+         {Verdict::ok, Verdict::ng, Verdict::unreadable, Verdict::not_found}) {
         result.verdict = verdict;
-        // This reason has no quotes on purpose: a quote is written as an escape, and the quick
+        // The reasons have no quotes on purpose: a quote is written as an escape, and the quick
         // reading leaves lines with escapes to the general one. The result is reused between
-        // rounds, so reason and absolute are emptied again for the other verdicts.
-        result.reason = verdict == Verdict::ng ? "not an LHA archive" : "";
+        // rounds, so what one verdict sets is set back for the others.
+        result.reason = verdict == Verdict::ng           ? "not an LHA archive"
+                        : verdict == Verdict::unreadable ? "Permission denied"
+                                                         : "";
+        result.trouble = verdict == Verdict::unreadable ? engine::Trouble::Kind::Folder
+                                                        : engine::Trouble::Kind::Archive;
+        result.seconds = verdict == Verdict::ok || verdict == Verdict::ng ? 0.25 : 0;
         result.absolute = verdict == Verdict::ng ? "/abs/a.lzh" : "";
         for (const bool recalled : {false, true}) {
             result.recalled = recalled;
@@ -262,16 +277,10 @@
             // object.
             line.pop_back();
             SCOPED_TRACE(line);
-            CheckResult back;
             // ASSERT stops at the first refused line, because comparing the fields of a failed
             // reading would only add noise.
             ASSERT_TRUE(read_written_line(line, back));
-            EXPECT_EQ(back.path, result.path);
-            EXPECT_EQ(back.verdict, verdict);
-            EXPECT_EQ(back.reason, result.reason);
-            EXPECT_EQ(back.absolute, result.absolute);
-            EXPECT_EQ(back.stamp, result.stamp);
-            EXPECT_EQ(back.recalled, recalled);
+            expect_same(back, result);
         }
     }
 }
